The randomised JSON reader tests pull one element out of a generated array and stop there. Full walks, object members and member lookup are covered only by hand-written cases, so a cursor that goes wrong at a later comma, a repeated key or odd whitespace could slip through. Extend the tests with generated, well-formed arrays and objects of several parts: walks must return exactly those parts, lookup must return the first match, and texts cut short must be refused. Also add fixed cases for late errors, repeated keys, nested members and object views ending mid-buffer.

The random comparison in these tests begins a cursor with JsonBeginArray on a wrapped text, calls JsonNextElement once and compares `element.has_value()` with `expectElement`. That is a good check of how one nested value is skipped, and the header comment describes it as a comparison against ReferenceSkipNested. It says nothing about a second element, and it does not touch JsonNextMember or JsonFindMember.

That matters because the cursor carries state between calls. JsonCursor has `position`, `finished` and `afterComma`, and a mistake in any of them may show only on the second or third step. Callers normally loop until the result is empty, so the sequence of steps is what they depend on, not the first one alone.

The fixed tables help, but their late steps are thin. Around `[1,,2]` the array cases stop at the first fault after at most one element. The object cases near the `a\"b` key include no repeated key, and no nested value near the depth limit as a member. The scan-block test builds an object with members k and n for every pad, yet it only checks that the object comes back whole as an array element next to `2`.

The main need is therefore random input whose correct answer is known for the entire container. One option is to write a second reference reader that parses whole arrays and objects, including broken ones. I decide against it. It would have to settle details such as how strictly a bare scalar is checked or how many members come out before an error, and the test would then pin guesses about the reader instead of its contract.

Building the text from its parts avoids that. BuildContainer generates each value first, records it, and then places it in the text with separators and random whitespace. The expected result of a walk is simply the recorded list, so no second parser is needed and there is nothing to keep in step with the real one.

This generator has to be separate from AppendRandomValue, because that function deliberately produces malformed strings as well. The new strings are joined from whole pieces: an escaped quote, an escaped backslash and a `\u0041` escape are each a single piece, so a string cannot end by accident. Brackets, braces, commas and colons also appear inside strings, which is where a scan that confuses content with structure would fail.

Keys come from a short list of five. With so few, repeats inside one object are common, and so are nested objects that reuse a key of the outer one. The list contains `a\"b` and `]}` in raw form, since the reader compares raw key bytes. For lookup I go through all five keys and scan the recorded members from last to first, so the earliest match is the one that remains. A key that occurs only in a nested object then expects nothing.

Truncation gives a reliable negative case. A generated text starts with its opener and ends with its own closer, so any cut that keeps the first byte and drops at least the last one leaves the container open. For example, `[1,[0]]` cut to six bytes is `[1,[0]`, which still ends in a closing bracket that belongs to the inner array. The walk must end neither valid nor finished. For an object, lookup must find no key at all, because the reader does not give out members of a text that its walk refuses.

I do not pin what a cut walk hands out before it fails. For arrays, elements before the error do come out, as `[1,,2]` giving `1` shows. For objects, the point at which the reader notices a fault is probably different, so the cut test checks only the flags and the lookup.

Some fixed cases are still worth having, because they name the behaviour directly. Today no array case fails on a later element without a doubled or trailing comma after the first. With the new rows, `[1,2 3]` and `[1,[2}]` each give `1` and then fail, and `[[1],{"a":2},]` gives both elements before it is refused. On the object side, `{"a":1,"a":[2]}` must yield `a=1` and `a=[2]`, a member value nested 127 deep is accepted, and one nested 129 deep is refused. I stay away from 128, since whether the outer object counts toward the limit still has to be checked.

In the scan-block test, take pad 0: the object is `{"k":"\"]}[","n":[1]}`. At present the only thing checked is that this text comes back as one element, followed by `2`. With the added checks, walking the object itself must give `k="\"]}["` and `n=[1]`, and looking up n must return `[1]`. The same holds for each pad, so the end of the long string moves across the scanner's blocks while members are being read, not just skipped.

The test on views cut from a larger buffer already checks lookup at offset 8, but not the object walk. Nine bytes there are `{"k":"v"}` and must walk to `k="v"`. Eight bytes lack the closing brace and ten include a surplus one, so both must be refused. The table row for lookup of c covers a match in third place, after an object and an array that each contain a c of their own.

WalkObject flattens a member to key=value, and the new expectations need the same form. I move that into MemberText, so the walk and the expected lists cannot drift apart. The header comment also has to mention the generated containers, and the single-element comparison gets a short remark saying where complete walks are tested.

All generators use fixed seeds, so a failure repeats, and each failing check prints the text concerned. Nesting in generated values stays at a few levels, far below the limit, and the number of parts per container is at most four, which keeps the inputs small. The array test also counts the elements it has compared, so that a generator that produced mostly empty arrays would be noticed. One assumption to confirm is that tabs and line breaks are accepted between all tokens of an object, as JSON allows; the reader probably uses the same whitespace skipping everywhere.

@@ -4,8 +4,10 @@
  * JsonBeginObject, through JsonNextElement or JsonNextMember until it returns empty. Each walk
  * then records whether the cursor ended valid and finished, and the tables compare those flags
  * along with the raw texts handed out. Other tests cover refused deep nesting, long strings that
- * cross scan blocks, and a random comparison against ReferenceSkipNested. The rest check member
- * lookup, string, number, double and unsigned reading, and timestamp parsing.
+ * cross scan blocks, and a random comparison against ReferenceSkipNested. BuildContainer makes
+ * random well-formed arrays and objects out of known parts, and walks and lookups over them are
+ * checked both on the whole text and on the text cut short. The rest check member lookup, string,
+ * number, double and unsigned reading, and timestamp parsing.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,12 @@
     return joined;
 }
 
+// The form in which WalkObject records a member, shared with the tests that build their expected
+// members from separate keys and values.
+std::string MemberText(std::string_view key, std::string_view value) {
+    return Join({key, "=", value});
+}
+
 // Outcome of one cursor walk: the raw texts handed out before it stopped, and the cursor's valid
 // and finished flags read afterwards.
 struct WalkResult {
@@ -80,7 +88,7 @@
     while (const auto member = JsonNextMember(cursor)) {
         // Each member is flattened to key=value, with the key as it sits between its quotes, so an
         // escaped quote in a key stays raw as in the a\"b case.
-        result.items.push_back(Join({member->key, "=", member->value}));
+        result.items.push_back(MemberText(member->key, member->value));
     }
     result.valid = JsonCursorValid(cursor);
     result.finished = cursor.finished;
@@ -111,6 +119,9 @@
         {"[1]2]", {}, false},  // only the last byte closes the array
         {"[[1]", {}, false},
         {"[1,,2]", {"1"}, false},
+        {"[1,2 3]", {"1"}, false},  // a later error does not take back the elements before it
+        {"[1,[2}]", {"1"}, false},
+        {"[[1],{\"a\":2},]", {"[1]", "{\"a\":2}"}, false},
         {"[\"a\x01\"]", {}, false},  // raw control byte inside a string
         {"[\"ab]", {}, false},       // string runs to the end of the text
         {"[{\"a\":[}]", {}, false},
@@ -136,6 +147,9 @@
         {"{}", {}, true},
         {" { \"a\" : 1 , \"b\":\"x y\",\"c\":{\"d\":[1,{}]} } ", {"a=1", "b=\"x y\"", "c={\"d\":[1,{}]}"}, true},
         {"{\"a\\\"b\":\"\\u0041\"}", {"a\\\"b=\"\\u0041\""}, true},
+        {"{\"a\":1,\"a\":[2]}", {"a=1", "a=[2]"}, true},  // a repeated key is handed out each time
+        {Join({"{\"a\":", Nested(127), "}"}), {MemberText("a", Nested(127))}, true},
+        {Join({"{\"a\":", Nested(129), "}"}), {}, false},  // deeper than the nesting limit
         {"{\"a\":1,}", {}, false},  // unlike an array element, the member is not handed out
         {"{\"a\" 1}", {}, false},
         {"{\"a\":}", {}, false},
@@ -183,6 +197,17 @@
         const WalkResult walk = WalkArray(exact(Join({"[", object, " , 2]"})));
         EXPECT_EQ(walk.items, (std::vector<std::string>{object, "2"})) << pad;
         EXPECT_TRUE(walk.valid) << pad;
+
+        // Walked on its own, the same object must give back both members, and lookup must step over
+        // the long string to reach n.
+        const std::string longString = Join({"\"", filler, "\\\"]}[\""});
+        const std::string longArray = Join({"[", filler, "1]"});
+        const WalkResult members = WalkObject(exact(object));
+        EXPECT_EQ(members.items,
+                  (std::vector<std::string>{MemberText("k", longString), MemberText("n", longArray)}))
+            << pad;
+        EXPECT_TRUE(members.valid) << pad;
+        EXPECT_EQ(JsonFindMember(exact(object), "n"), longArray) << pad;
 
         const std::string control = Join({"[{\"k\":\"", filler, "\x01\"}]"});
         EXPECT_FALSE(WalkArray(exact(control)).valid) << pad;
@@ -276,6 +301,80 @@
     out += object ? '}' : ']';
 }
 
+// The keys BuildContainer draws from, as the raw bytes between the quotes. There are few of them,
+// so keys often repeat within one object and between an object and those nested in it.
+constexpr std::string_view BuiltKeys[] = {"a", "b", "ab", "a\\\"b", "]}"};
+
+// A random well-formed array or object, with the raw parts it was put together from in text order.
+// For an array, keys stays empty.
+struct BuiltContainer {
+    std::string text;
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+};
+
+BuiltContainer BuildContainer(std::mt19937& random, bool object, int depth);
+
+// Appends up to two of the four whitespace bytes that JSON allows between tokens.
+void AppendRandomSpace(std::mt19937& random, std::string& out) {
+    for (auto count = random() % 3; count > 0; --count) {
+        out += " \t\r\n"[random() % 4];
+    }
+}
+
+// Joins whole pieces, so that an escape is never split and the closing quote is never escaped.
+std::string BuildString(std::mt19937& random) {
+    constexpr std::string_view Pieces[] = {"a", "aaaaaaaaaaaaaaaa", "[", "]",    "{",       "}",       ",",
+                                           ":", " ",                "\\\"", "\\\\", "\\u0041", "\xC3\xA9"};
+    std::string out = "\"";
+    for (auto count = random() % 12; count > 0; --count) {
+        out.append(Pieces[random() % std::size(Pieces)]);
+    }
+    out += '"';
+    return out;
+}
+
+// Unlike AppendRandomValue, this gives only values that keep to the JSON grammar. Past depth 4 no
+// further container is opened.
+std::string BuildValue(std::mt19937& random, int depth) {
+    constexpr std::string_view Scalars[] = {"0", "-12.5e-3", "true", "null"};
+    const auto kind = random() % 4;
+    if (kind == 0) {
+        return std::string(Scalars[random() % std::size(Scalars)]);
+    }
+    if (kind == 1 || depth > 4) {
+        return BuildString(random);
+    }
+    return BuildContainer(random, kind == 2, depth).text;
+}
+
+// Builds a container of zero to four parts with random whitespace around every token inside it.
+// The text starts with the opener and ends with the closer.
+BuiltContainer BuildContainer(std::mt19937& random, bool object, int depth) {
+    BuiltContainer built;
+    built.text += object ? '{' : '[';
+    AppendRandomSpace(random, built.text);
+    const auto count = random() % 5;
+    for (unsigned index = 0; index < count; ++index) {
+        if (index > 0) {
+            built.text += ',';
+            AppendRandomSpace(random, built.text);
+        }
+        if (object) {
+            built.keys.emplace_back(BuiltKeys[random() % std::size(BuiltKeys)]);
+            built.text.append(Join({"\"", built.keys.back(), "\""}));
+            AppendRandomSpace(random, built.text);
+            built.text += ':';
+            AppendRandomSpace(random, built.text);
+        }
+        built.values.push_back(BuildValue(random, depth + 1));
+        built.text.append(built.values.back());
+        AppendRandomSpace(random, built.text);
+    }
+    built.text += object ? '}' : ']';
+    return built;
+}
+
 TEST(JsonReaderTest, NestedValuesAgreeWithAPlainWalk) {
     std::mt19937 random(12345);
     ExactText exact;
@@ -307,6 +406,8 @@
         const bool expectElement =
             end && (value[0] == '[' || value[0] == '{') && (wrapped[next] == ',' || next == wrapped.size() - 1);
         JsonCursor cursor = JsonBeginArray(exact(wrapped));
+        // One call is enough, since the array is wrapped around a single value. Walks over several
+        // elements are left to BuiltArraysWalkToTheirParts.
         const auto element = JsonNextElement(cursor);
         ASSERT_EQ(element.has_value(), expectElement) << value;
         if (element) {
@@ -323,6 +424,68 @@
     EXPECT_GT(accepted, 200);  // the walk saw plenty of well-formed values too
 }
 
+TEST(JsonReaderTest, BuiltArraysWalkToTheirParts) {
+    std::mt19937 random(24680);
+    ExactText exact;
+    std::size_t compared = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const BuiltContainer built = BuildContainer(random, false, 0);
+        const WalkResult walk = WalkArray(exact(built.text));
+        ASSERT_EQ(walk.items, built.values) << built.text;
+        EXPECT_TRUE(walk.valid && walk.finished) << built.text;
+        compared += built.values.size();
+    }
+    EXPECT_GT(compared, 2000u);  // most arrays held elements to compare
+}
+
+TEST(JsonReaderTest, BuiltObjectsWalkToTheirParts) {
+    std::mt19937 random(13579);
+    ExactText exact;
+    for (int round = 0; round < 2000; ++round) {
+        const BuiltContainer built = BuildContainer(random, true, 0);
+        const std::string_view text = exact(built.text);
+        std::vector<std::string> members;
+        for (std::size_t index = 0; index < built.keys.size(); ++index) {
+            members.push_back(MemberText(built.keys[index], built.values[index]));
+        }
+        const WalkResult walk = WalkObject(text);
+        ASSERT_EQ(walk.items, members) << built.text;
+        EXPECT_TRUE(walk.valid && walk.finished) << built.text;
+        for (const std::string_view key : BuiltKeys) {
+            // Going from last to first leaves the first match in expected. A key that only nested
+            // objects hold leaves it empty.
+            std::optional<std::string_view> expected;
+            for (std::size_t index = built.keys.size(); index-- > 0;) {
+                if (built.keys[index] == key) {
+                    expected = built.values[index];
+                }
+            }
+            EXPECT_EQ(JsonFindMember(text, key), expected) << built.text << " / " << key;
+        }
+    }
+}
+
+TEST(JsonReaderTest, CutContainersAreRefused) {
+    std::mt19937 random(97531);
+    ExactText exact;
+    for (int round = 0; round < 4000; ++round) {
+        const bool object = round % 2 == 1;
+        const BuiltContainer built = BuildContainer(random, object, 0);
+        // Keeps at least the opener and drops at least the closer, so the container stays open even
+        // when the cut text happens to end in a nested closer.
+        const std::size_t length = 1 + random() % (built.text.size() - 1);
+        const std::string_view cut = exact(std::string_view(built.text).substr(0, length));
+        const WalkResult walk = object ? WalkObject(cut) : WalkArray(cut);
+        EXPECT_FALSE(walk.valid) << cut;
+        EXPECT_FALSE(walk.finished) << cut;
+        if (object) {
+            for (const std::string_view key : BuiltKeys) {
+                EXPECT_FALSE(JsonFindMember(cut, key)) << cut << " / " << key;
+            }
+        }
+    }
+}
+
 TEST(JsonReaderTest, FindMember) {
     const struct {
         std::string object;
@@ -334,6 +497,7 @@
         {"{\"x\":{\"a\":5},\"a\":6}", "a", "6"},
         {" { \"b\" : [1,\"}\"] , \"a\" : \" s \" } ", "a", "\" s \""},
         {"{\"ab\":1,\"a\":2}", "a", "2"},
+        {"{\"a\":{\"c\":1},\"b\":[\"c\",2],\"c\":3}", "c", "3"},
         {"{\"a\":1,}", "a", std::nullopt},  // a trailing comma, refused by the object walk too
         {"{\"a\":1,}", "b", std::nullopt},
         {"{\"b\":1 \"a\":2}", "a", std::nullopt},
@@ -416,6 +580,10 @@
     EXPECT_EQ(WalkArray(exact(whole.substr(0, 7))).items, std::vector<std::string>{"\"ab]\""});
     EXPECT_FALSE(JsonFindMember(exact(whole.substr(8, 8)), "k"));  // {"k":"v
     EXPECT_EQ(JsonMemberString(exact(whole.substr(8, 9)), "k"), "v");
+    // The object walk needs exactly nine bytes: eight lack the closing brace, ten have one too many.
+    EXPECT_FALSE(WalkObject(exact(whole.substr(8, 8))).valid);
+    EXPECT_EQ(WalkObject(exact(whole.substr(8, 9))).items, std::vector<std::string>{"k=\"v\""});
+    EXPECT_FALSE(WalkObject(exact(whole.substr(8, 10))).valid);
     // These views end inside the digits 12345, so three bytes must read 123 and two must read 12.
     EXPECT_EQ(JsonReadUnsigned(exact(whole.substr(19, 3))), 123u);
     EXPECT_EQ(JsonReadDouble(exact(whole.substr(19, 2))), 12.0);
